Print Help ignores the page range chosen in the print dialog. Someone who confirms the dialog with pages 2 to 3 selected still gets the whole help text, from page 1 to the end, so reprinting one page wastes paper.

When a page range is chosen, print just the pages of the help that fall in it. Each page should keep the text and page number it has in a full print, and no blank page should follow. If the range contains none of the help's pages, print the last page. Printing without a range should come out as it does today.

The print dialog gets the `QPrinter` by reference and leaves the user's choices on it. `printHelp()` checks only whether `outside().printDialog(printer)` was confirmed. After that it runs `while (!text.atEnd())`, drawing a block, a footer and a new page until the text runs out. Neither the printer's `printRange()` nor its `pageRanges()` is read in that loop. `QPrinter` does not drop pages by itself either, because Qt leaves it to the application to print only the requested ones. A chosen range therefore has no effect.

Take a help text that fills four pages, with pages 2 to 3 chosen. The present loop draws block 1 and footer 1, calls `newPage()`, and carries on until block 4, after which the footer below the loop is drawn with `page` at 4. Four pages come out, numbered 1 to 4. The wanted result is two pages, numbered 2 and 3, with the text those pages have in the full print.

The loop cannot simply skip pages with a condition in its body. It learns that it is finished only when `text.atEnd()` becomes true, and it calls `newPage()` as soon as a block leaves text over. With a range, the last page to print can come long before the end of the text, and a `newPage()` after it would leave an empty sheet. So I want the full set of pages settled before the first one is drawn, and `newPage()` called only in front of a page that is really going to be printed.

To settle that set I need the number of pages. `StyledTextPrinter` has no count, but its page breaks follow from the document, the block width and the block height alone, since `nextBlock` takes nothing but a height. A second `StyledTextPrinter` over the same document, with the same width and height, therefore breaks at the same lines. `countPages` moves such an instance to its end and counts the blocks. It lays the text out a second time, which is a small cost for a help text.

Moving past a block without printing it is the awkward part. `nextBlock` is const and only reports the span, while `drawBlock` is the one public call that advances. A skip method on `StyledTextPrinter` would be neater, but it belongs to that class and its header, and this need can be met here. I draw the unwanted block into a `QPicture` that is then thrown away, so nothing reaches the printer. A clip on the real painter would be worse, because the hidden text could still end up in a PDF file. `skipBlock` holds this, and both the counting and the printing use it.

The choice itself goes into `pagesToPrint`, which takes the printer and the page count and returns the page numbers in ascending order. I use `pageRanges()` with `contains()` instead of `fromPage()` and `toPage()`, because the range may consist of several pieces. If the printer holds pages 1 and 3, `fromPage()` and `toPage()` would describe 1 to 3 and bring page 2 along, whereas `contains()` keeps 1 and 3 only. The ranges count only when `printRange()` is `QPrinter::PageRange`. Any other mode prints the whole text, and so does a `PageRange` mode with no ranges set.

A range can also reach past the end of the help. For four pages and a range of 3 to 9, the result is 3 and 4, which needs no special handling because the numbers are tested only up to the page count. For 9 to 12 nothing matches. Starting a job with no page drawn would give an empty sheet, and returning silently would leave the user wondering what happened after confirming the dialog. I print the last page in that case, since its number in the footer shows how far the help goes. It also keeps the list from ever being empty.

With the list in hand, the printing loop becomes simple. For each wanted page it calls `newPage()` unless the page is the first in the list, skips the blocks that lie before it, draws its block, and draws the footer with the real page number. A counter named `passed` says how many blocks are already behind, whether drawn or skipped. For pages 2 to 3, one block is skipped and block 2 is drawn, so `passed` is 2. Then comes one `newPage()`, and block 3 follows without a skip. The job ends there, with no sheet after it.

An empty text needs care. Today the `while` loop is not entered at all, and the footer after it still puts "page 1" on a single page. `countPages` would find zero blocks there, so it returns at least 1, and the new loop draws a block only when `text.atEnd()` is false. The single page with its footer stays.

A print without a range also keeps its sequence: block, footer, new page, and so on, with the same arguments to `drawBlock` and `drawFooter`. The branch for a failed `newPage()` still ends the painter, shows `notFinishedMessage(what, printer, false)` and returns. A job that breaks off is therefore reported as before, whether or not a range was chosen.

The two `StyledTextPrinter` instances must agree on their measurements, so I give the width a name, `TextWidth`, which is `BaseWidth - TextInset` or 492. The height is worked out once as `textHeight`, which is 600 with a stored setup and 672 without one, the same values that `baseHeight - TextInset` gives now. I choose the pages before `painter.begin(&printer)`, because the choice depends only on what the dialog left behind and on the text.

Tests can install an `Outside` whose `printDialog` sets `QPrinter::PageRange` and `setFromTo` on a PDF printer, and then look at the file. I would pin down a middle range with its page count and footer numbers, a range that runs past the end, a range wholly beyond it, and a split selection such as 1 and 3. A print with no range should be compared with the full set of pages, and an empty help text should still give one numbered page.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 constexpr qreal BaseHeightWithSetup = 648;
 constexpr qreal BaseHeightWithoutSetup = 720;
 constexpr qreal TextInset = 48;
+constexpr qreal TextWidth = BaseWidth - TextInset;
 constexpr QPointF TextTopLeft(36, 36);
 constexpr QPointF PageNumberBaseline(40, 720);
 constexpr QPointF StampBaseline(100, 720);
@@ -64,6 +69,40 @@
     return std::min({1.0, area.width() / BaseWidth, area.height() / baseHeight});
 }
 
+// Moves `text` past its next block without printing it: the block is drawn into a picture nobody sees.
+void skipBlock(StyledTextPrinter &text, qreal height)
+{
+    QPicture unseen;
+    QPainter painter(&unseen);
+    text.drawBlock(painter, TextTopLeft, height);
+}
+
+// The pages a full print of `document` takes. An empty text still takes one, with its footer.
+int countPages(const QTextDocument &document, qreal height)
+{
+    StyledTextPrinter text(document, TextWidth);
+    int pages = 0;
+    for (; !text.atEnd(); ++pages)
+        skipBlock(text, height);
+    return std::max(pages, 1);
+}
+
+// The numbers of the pages the print dialog asked for, ascending and never empty: a range wholly past the
+// end of the help gives its last page.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (everyPage || ranges.contains(page))
+            pages.append(page);
+    }
+    if (pages.isEmpty())
+        pages.append(pageCount);
+    return pages;
+}
+
 } // namespace
 
 void runPageSetup()
@@ -84,12 +123,14 @@
         applyPageSetupText(printer, Module1.PageSetUp);
     if (!outside().printDialog(printer))
         return;
-    const qreal baseHeight = storedSetup ? BaseHeightWithSetup : BaseHeightWithoutSetup;
+    const qreal textHeight = (storedSetup ? BaseHeightWithSetup : BaseHeightWithoutSetup) - TextInset;
 
     Help *help = Help::existing();
     if (!help)
         help = &Help::showWindow();
-    StyledTextPrinter text(*help->EditField1->document(), BaseWidth - TextInset);
+    const QTextDocument &document = *help->EditField1->document();
+    const QList<int> pages = pagesToPrint(printer, countPages(document, textHeight));
+    StyledTextPrinter text(document, TextWidth);
 
     const QString what = QStringLiteral("help");
     QPainter painter;
@@ -102,20 +143,20 @@
     const QFont font = footerFont(storedSetup);
     const qreal fit = baseScale(printer, font);
     painter.scale(fit, fit);
-    int page = 1;
-    while (!text.atEnd()) {
-        text.drawBlock(painter, TextTopLeft, baseHeight - TextInset);
-        if (text.atEnd())
-            break;
-        drawFooter(painter, font, page, stamp);
-        ++page;
-        if (!printer.newPage()) {
+    int passed = 0; // blocks of the text already drawn or skipped
+    for (const int page : pages) {
+        if (page != pages.first() && !printer.newPage()) {
             painter.end();
             outside().message(help, notFinishedMessage(what, printer, false));
             return;
         }
+        for (; passed < page - 1; ++passed)
+            skipBlock(text, textHeight);
+        if (!text.atEnd())
+            text.drawBlock(painter, TextTopLeft, textHeight);
+        ++passed;
+        drawFooter(painter, font, page, stamp);
     }
-    drawFooter(painter, font, page, stamp);
     const bool ended = painter.end();
     if (const QString failure = notFinishedMessage(what, printer, ended); !failure.isEmpty())
         outside().message(help, failure);
